When a host answer cannot be converted completely, the ORB link leaves the caller's record half written. A failed text in `getError` leaves the new status beside old arguments, `login` leaves some user fields replaced and others not, and `getTableLinks` leaves a shortened list that looks like a valid one. A field or memo value can mix the new size and type with the old octets when memory runs out. A caller should get either the complete answer or its own record unchanged. Please also separate converting records from making the remote calls, for requests and answers alike.

The weakness is in how answers reach the caller. Each method that hands back a record converts the host's answer straight into the caller's object, one member at a time. The conversion can fail halfway, because `ansi` throws `KelmTextFailed` on a character it cannot convert. By then some members already hold the new answer and the rest still hold whatever was there before.

`getError` shows this most plainly, and its own comment admits it: `error.status` is already set when a later text fails. Suppose the caller's record holds status 540 with `args[0]` equal to "price", and the host answers status 521 with `arg1` equal to "orders" and an `arg2` that cannot be converted. Under the present lines the caller catches `KelmTextFailed` and is left with status 521, "orders" in `args[0]` and an old text in `args[1]`. With the new lines the record still says 540 and "price", because nothing is assigned until all five texts are converted.

`getTableLinks` has the more deceptive form of the same fault. It clears `links` after the host answers `DS_OK` and then pushes the converted pairs one by one. If the host sends three pairs and the `toField` of the second cannot be converted, the caller's vector ends up with one pair. Nothing in that vector shows that two pairs are missing. With the new lines the vector keeps the content it had before the call, and the exception is the only outcome.

`login` writes `packComb`, `userName`, `userLocale` and `userZone` in that order, followed by the two character members. If `userLocale` fails, the record combines the new package combination and user name with the old locale, zone, type and language. For a record that describes who is logged on, such a mixture is worse than no answer at all.

`takeValue` converts no text, but it has a smaller version of the problem. It sets `size` and `type` and only then copies the bytes into `octets`, which may allocate. If that allocation throws `std::bad_alloc`, the caller holds the size and type of the new value with the octets of an old one. The same remedy covers this case, so I include `getFieldValue` and `getMemoText`.

The cause is the same throughout: the fallible work and the write to the caller's object are interleaved. I want a function for each kind of answer that builds a complete record of the bridge's own type and returns it. The method then performs a single assignment. Since the right-hand side is evaluated first, an exception in the converter leaves the method before the caller's object is touched. The assignment itself is a move of strings, vectors and scalars, which allocates nothing with the standard allocator.

I considered keeping the conversions where they are and catching the exception to restore the old state. That would need a copy of the caller's record before each call, and making that copy can itself run out of memory. Clearing the record on failure would be simpler, but it would destroy data that the caller passed in, and an empty link list could be mistaken for a real answer. Building aside and assigning at the end needs neither a rollback nor a special empty state.

A generic template that takes one callable for the call and another for the conversion would also work. I decide against it because the answers arrive in different shapes: two come in `_var` holders, the user record has its strings preset before the call, and `getError` has a check of its own for a missing record. Plain functions named `toError`, `toUser`, `toValue` and `toLinks` keep those differences visible in the methods and are easier to step through.

For the outgoing direction I add `toLogonInfo` and `toQuery`. There is no half-written caller record to protect there, so this is a matter of structure and not a second fix. `login` and `beginQuery` currently start with a run of member assignments, and leaving these in place would keep two ways of converting records side by side. With the new functions each method reads as building the request, making the call and taking the answer. The request is still built before the remote call, so a text that `wide` refuses still raises `KelmTextFailed` without contacting the host.

The order of the six query texts needs care, because it is positional and easy to get wrong. Group by is index 3 and order by is index 4, whereas the connector's own query record lists sort before grouping. I carry the assignments over with the same indices and keep the comment that states the order. The logon converter likewise passes `proto` and `port` as they are and relies on `wide` for the texts, including its treatment of a null text as an empty string.

The status rules stay as they are. A status other than `DS_OK` still returns before any conversion, and a `DS_OK` answer to `getError` without a record is still turned into `DS_NOT_POSSIBLE`, so `toError` is only given a record that exists. `beginQuery` keeps its deliberate exception of handing back the id whatever the status. The converters run inside the lambdas given to `call`, so an ORB exception raised there would still become `KelmCallFailed`.

There is one cost. `takeValue` assigns into the caller's vector and can reuse its capacity, while `toValue` builds a new vector for every value, so a caller that reads many fields into the same `KelmRemoteValue` loses that reuse. Each of those reads is a remote call that already produces an octet sequence of its own, so one more allocation is probably negligible. I prefer the single uniform rule to a special path for values. A disagreement between `kmSize` and the sequence length must still pass through unchanged, since it is refused later.

Two comments have to change with the code. The one in `getError` about `error.status` being set early becomes false and goes away. The file comment says that out parameters are written only on `DS_OK`, which is true but incomplete, so it should also say that the answer is converted completely first. The signatures of the link's methods stay the same, so callers need no adjustment.

A test should pin down the failure cases with a record that is filled before the call. For `getError`, a host stub answers `DS_OK` with an unconvertible third text, and the test expects `KelmTextFailed` with the status and all five arguments unchanged. For `login` the unconvertible text should be one of the later members, and for `getTableLinks` it should be in the second pair, with the earlier list still intact afterwards. A successful call of each kind should still replace the whole record, including a link list that becomes shorter, and a `beginQuery` case with six different texts would guard the positions. A value whose `kmSize` differs from its octet count should arrive with that difference preserved.

@@ -1,8 +1,10 @@
 /*
  * Implements IKelmLink over the ORB interface. Each method wraps its work in call, which turns any
  * CORBA exception into KelmCallFailed. Texts cross as wide strings made by wide and read back by
- * ansi, and either one throws KelmTextFailed on a bad character. Out parameters are written only
- * when the host answers DS_OK, except in beginQuery, which hands back the id whatever the status.
+ * ansi, and either one throws KelmTextFailed on a bad character. Records are converted by the to...
+ * functions below, apart from the calls. Out parameters are written only when the host answers
+ * DS_OK and its whole answer has been converted, so a failure leaves the caller's record as it was.
+ * The exception is beginQuery, which hands back the id whatever the status.
  */
 #include "corbkelmlink.h"
 
@@ -20,6 +22,35 @@
     return out;
 }
 
+// The requests: each function builds a whole interface record before the host is called.
+
+KelmLogonInfo toLogonInfo(const KnLogonRecord &in) {
+    KelmLogonInfo out;
+    out.ver = wide(in.ver);
+    out.srv = wide(in.srv);
+    out.kse = wide(in.kse);
+    out.usr = wide(in.usr);
+    out.pwd = wide(in.pwd);
+    out.impName = wide(in.impName);
+    out.dbpName = wide(in.dbpName);
+    out.proto = in.proto;
+    out.port = in.port;
+    return out;
+}
+
+KelmQuery toQuery(const KelmRemoteQuery &in) {
+    KelmQuery out;
+    // The six query texts are taken by position: select, from, where, group by, order by, then
+    // misc.
+    out.selectStr = wide(in.texts[0].c_str());
+    out.fromStr = wide(in.texts[1].c_str());
+    out.whereStr = wide(in.texts[2].c_str());
+    out.groupByStr = wide(in.texts[3].c_str());
+    out.orderByStr = wide(in.texts[4].c_str());
+    out.miscStr = wide(in.texts[5].c_str());
+    return out;
+}
+
 std::string ansi(const CORBA::WChar *text) {
     SAnsiString out;
     if (!corbaWStringToAnsi(text, out))
@@ -28,12 +59,44 @@
     return std::string(out.c_str(), out.length());
 }
 
-void takeValue(const KelmValue &in, KelmRemoteValue &out) {
+// The answers: each function returns a whole new record. A caller's record is assigned from the
+// result, so a text or an allocation that fails on the way leaves that record untouched.
+
+KelmRemoteValue toValue(const KelmValue &in) {
+    KelmRemoteValue out;
     out.size = in.kmSize;
     out.type = in.kmType;
     // The bytes copied follow the sequence's length, not kmSize, so a disagreement between them
     // survives here and is refused later by CBridgeValue::assign.
     out.octets.assign(in.kmValue.get_buffer(), in.kmValue.get_buffer() + in.kmValue.length());
+    return out;
+}
+
+KelmRemoteError toError(const KelmError &in) {
+    KelmRemoteError out;
+    out.status = in.status;
+    const CORBA::WChar *texts[5] = {in.arg1, in.arg2, in.arg3, in.arg4, in.arg5};
+    for (int i = 0; i < 5; i++)
+        out.args[i] = ansi(texts[i]);
+    return out;
+}
+
+KelmRemoteUser toUser(const KelmUserInfo &in) {
+    KelmRemoteUser out;
+    out.packComb = ansi(in.packComb);
+    out.userName = ansi(in.userName);
+    out.userLocale = ansi(in.userLocale);
+    out.userZone = ansi(in.userZone);
+    out.userType = in.userType;
+    out.userLang = in.userLang;
+    return out;
+}
+
+std::vector<KelmRemoteLink> toLinks(const KelmTableLinkList &in) {
+    std::vector<KelmRemoteLink> out;
+    for (CORBA::ULong i = 0; i < in.length(); i++)
+        out.push_back({ansi(in[i].fromField), ansi(in[i].toField)});
+    return out;
 }
 
 // Runs one remote call; every ORB exception is a failed call.
@@ -64,28 +127,14 @@
         // A DS_OK answer without a record is reported as DS_NOT_POSSIBLE.
         if (status != DS_OK || !remote.operator->())
             return status == DS_OK ? DS_NOT_POSSIBLE : status;
-        error.status = remote->status;
-        const CORBA::WChar *texts[5] = {remote->arg1, remote->arg2, remote->arg3, remote->arg4, remote->arg5};
-        // If a text fails to convert, error.status is already set while later arguments keep their
-        // earlier contents.
-        for (int i = 0; i < 5; i++)
-            error.args[i] = ansi(texts[i]);
+        error = toError(remote.in());
         return DS_OK;
     });
 }
 
 uint32_t COrbKelmLink::login(const KnLogonRecord &logon, KelmRemoteUser &user) {
     return call([&]() -> uint32_t {
-        KelmLogonInfo info;
-        info.ver = wide(logon.ver);
-        info.srv = wide(logon.srv);
-        info.kse = wide(logon.kse);
-        info.usr = wide(logon.usr);
-        info.pwd = wide(logon.pwd);
-        info.impName = wide(logon.impName);
-        info.dbpName = wide(logon.dbpName);
-        info.proto = logon.proto;
-        info.port = logon.port;
+        KelmLogonInfo info = toLogonInfo(logon);
         KelmUserInfo remote;
         // The output strings are preset so every string member holds a valid string when the call
         // is made.
@@ -98,12 +147,7 @@
         KelmStatus status = m_object->loginKDB(info, remote);
         if (status != DS_OK)
             return status;
-        user.packComb = ansi(remote.packComb);
-        user.userName = ansi(remote.userName);
-        user.userLocale = ansi(remote.userLocale);
-        user.userZone = ansi(remote.userZone);
-        user.userType = remote.userType;
-        user.userLang = remote.userLang;
+        user = toUser(remote);
         return DS_OK;
     });
 }
@@ -114,15 +158,7 @@
 
 uint32_t COrbKelmLink::beginQuery(uint32_t &remoteId, const KelmRemoteQuery &query, int32_t company) {
     return call([&]() -> uint32_t {
-        KelmQuery remote;
-        // The six query texts are taken by position: select, from, where, group by, order by, then
-        // misc.
-        remote.selectStr = wide(query.texts[0].c_str());
-        remote.fromStr = wide(query.texts[1].c_str());
-        remote.whereStr = wide(query.texts[2].c_str());
-        remote.groupByStr = wide(query.texts[3].c_str());
-        remote.orderByStr = wide(query.texts[4].c_str());
-        remote.miscStr = wide(query.texts[5].c_str());
+        KelmQuery remote = toQuery(query);
         KelmTransId id = 0;
         KelmStatus status = m_object->beginQuery(id, remote, company);
         // The id is copied back even when the status is a failure.
@@ -150,7 +186,7 @@
         remote.kmType = 0;
         KelmStatus status = m_object->getFieldValue(remoteId, field.in(), element, trim, remote);
         if (status == DS_OK)
-            takeValue(remote, value);
+            value = toValue(remote);
         return status;
     });
 }
@@ -162,7 +198,7 @@
         remote.kmType = 0;
         KelmStatus status = m_object->getMemoText(company, number, trim, remote);
         if (status == DS_OK)
-            takeValue(remote, value);
+            value = toValue(remote);
         return status;
     });
 }
@@ -176,10 +212,8 @@
         KelmStatus status = m_object->getTableLinks(first.in(), second.in(), remote.out());
         if (status != DS_OK)
             return status;
-        // The list is replaced only after the host answers DS_OK.
-        links.clear();
-        for (CORBA::ULong i = 0; i < remote->length(); i++)
-            links.push_back({ansi(remote[i].fromField), ansi(remote[i].toField)});
+        // The list is replaced only after the host answers DS_OK and every pair is converted.
+        links = toLinks(remote.in());
         return DS_OK;
     });
 }
